The end-to-end tests check the `EnableLogging` setting only with the value false, and only in a settings file in the working folder. Nothing shows that a file with the value true loads cleanly and leaves the log on, or that a readable settings file in the roaming fallback folder is obeyed. A fault in either case would silently cost users their log or ignore their choice. Please cover true in the working folder, and both values in the fallback folder. Also check that console mode leaves a file with logging on as the user wrote it.

The working-folder case writes a settings file with `EnableLogging` set to false, starts console mode and expects an empty `log.txt`. That proves the file is read, because a start with logging on writes its start lines to the log. It says nothing about the value true, though. If a settings file with true failed to load, or if the mere presence of the key turned logging off, this case would still pass.

The second gap is the fallback folder. The roaming-folder case sets up a working folder where a directory named `log.txt` blocks the log, and its comment says that the settings are read from the fallback folder. As I know that case, it probably relies on a file that is reported as an error, which shows that the file is found but not that a valid value in it takes effect. That is the half a user cares about, so it deserves its own case.

The JSON text is spelled out in three places: where the working-folder case writes it, where that case compares it afterwards, and where the non-ASCII case writes it. More cases with both values would multiply those escaped literals. I therefore want one small helper, `LoggingSettings(bool enabled)`, that returns the same text with either value. For false it yields exactly the present bytes, including the `\r\n` line ends and the two-space indent, so the present comparisons keep their meaning.

I considered making the working-folder case run once per value, but the expectations differ too much. With false the log must exist and be empty, while with true it must come to hold `kStarting` and no load error. A branch on the value inside one body would hide that, so a separate case named `SettingsFileThatTurnsLoggingOnLoadsCleanly` is easier to read when it fails. It starts with the same arguments as its neighbour.

Take the input with true in the working folder. Under the present lines it is never tried. Under the new lines the test waits until `log.txt` contains `kStarting`, then requires that "Error loading settings: " does not occur in it. The second check matters because logging is on by default, so a file that failed to load could still leave a full log. Without it, the test would pass for the wrong reason.

For the fallback folder I put both values into one case, because each run makes the other meaningful. With false, the fallback log must not contain `kStarting`. On its own that check could pass simply because the log went somewhere else, since `ReadFileText` gives an empty string for a file it cannot read. The second run uses the same folders and the same arguments with true, and there the same path must come to hold `kStarting`. Together they show that the value in the file makes the difference.

The order of the two runs is deliberate. The log of the first run may still be there when the second one starts, and whether the program appends or starts afresh does not matter if the quiet run comes first. Had the run with true come first, its start line could remain in the file and fail the check for false. `Kill` waits for the process to end, so the settings file is free to be rewritten before the second start.

A negative check on a log has a timing weakness: the line might arrive just after the test looks. In the quiet run I wait for `kStarting` on standard output, then let `WaitForExit(300ms)` pass and expect no exit code. This gives a late log line time to appear and also confirms that console mode is still running. I check for the absence of `kStarting` rather than for an empty file, because I have no firm ground for saying that falling back itself writes nothing.

The new fallback case points the roaming folder at a temporary one through `RoamingFolderOverride`, so the user's own settings file is not touched. It is built just as in the neighbouring case, and its `Ok()` is asserted before anything starts. While there, I correct that neighbour's comment. It says that folders stand in the place of both files, but the setup creates only one named `log.txt`. The settings come from the fallback folder because the working folder holds none, and the new case depends on the same arrangement, so the explanation should be right.

Both runs with logging on end by comparing the settings file with the text that was written. The working-folder case already states that console mode never saves, and checks this for false. Repeating it for true is cheap and would catch a save that rewrites or extends the file. All of this stays within test code and uses the helpers that the tests already have, so the program itself behaves as before.

@@ -9,6 +9,11 @@
 namespace fs = std::filesystem;
 
 const std::string kStarting = "Tallyrig is now starting...";
+
+// The text of a settings file that sets nothing but whether the log is written.
+std::string LoggingSettings(bool enabled) {
+  return std::string("{\r\n  \"EnableLogging\": ") + (enabled ? "true" : "false") + "\r\n}";
+}
 
 std::string HelpText() {
   return "Available commands:\r\n\r\n"
@@ -157,7 +162,7 @@
 
 TEST_F(CoreE2e, SettingsFileInTheWorkingFolderIsRead) {
   TempFolder folder;
-  ASSERT_TRUE(WriteFileText(folder / L"settings.json", "{\r\n  \"EnableLogging\": false\r\n}"));
+  ASSERT_TRUE(WriteFileText(folder / L"settings.json", LoggingSettings(false)));
   auto korvalin = LaunchKorvalin(folder.Path(), {L"-nogui", L"-noconsole", L"--ignore-mutex"});
   ASSERT_TRUE(korvalin);
   ASSERT_TRUE(korvalin->WaitForStdout(kStarting)) << korvalin->Stdout();
@@ -165,7 +170,20 @@
   EXPECT_TRUE(fs::exists(folder / L"log.txt"));
   EXPECT_EQ(ReadFileText(folder / L"log.txt"), "");
   // Console mode never saves: the file is as the user wrote it.
-  EXPECT_EQ(ReadFileText(folder / L"settings.json"), "{\r\n  \"EnableLogging\": false\r\n}");
+  EXPECT_EQ(ReadFileText(folder / L"settings.json"), LoggingSettings(false));
+}
+
+TEST_F(CoreE2e, SettingsFileThatTurnsLoggingOnLoadsCleanly) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileText(folder / L"settings.json", LoggingSettings(true)));
+  auto korvalin = LaunchKorvalin(folder.Path(), {L"-nogui", L"-noconsole", L"--ignore-mutex"});
+  ASSERT_TRUE(korvalin);
+  EXPECT_TRUE(WaitForFileText(folder / L"log.txt", kStarting)) << korvalin->Stdout();
+  korvalin->Kill();
+  // Logging is on by default too, so a file that failed to load would show only here.
+  const std::string log = ReadFileText(folder / L"log.txt");
+  EXPECT_EQ(log.find("Error loading settings: "), std::string::npos) << log;
+  EXPECT_EQ(ReadFileText(folder / L"settings.json"), LoggingSettings(true));
 }
 
 TEST_F(CoreE2e, LogGoesToTheRoamingFolderWhenTheWorkingFolderDeniesAccess) {
@@ -194,7 +212,7 @@
   const auto game = gameFolder / L"Launcher.exe";
   ASSERT_TRUE(CopyFileW(ProbeExe().c_str(), game.c_str(), FALSE));
   // The settings of the working folder are read (no log lines with logging off).
-  ASSERT_TRUE(WriteFileText(folder / L"settings.json", "{\r\n  \"EnableLogging\": false\r\n}"));
+  ASSERT_TRUE(WriteFileText(folder / L"settings.json", LoggingSettings(false)));
 
   auto korvalin =
       LaunchKorvalin(folder, {L"-rg:" + game.wstring() + L",(-x)", L"-nogui", L"-noconsole", L"--ignore-mutex"});
@@ -256,8 +274,8 @@
   ASSERT_TRUE(CreateDirectoryW(roamingFolder.c_str(), nullptr));
   RoamingFolderOverride override(roamingFolder);
   ASSERT_TRUE(override.Ok());
-  // The working folder refuses both files (folders stand in their place), so both go to the
-  // fallback folder in the roaming folder: the log at once, the settings are read from there.
+  // The working folder refuses the log (a folder stands in its place) and holds no settings, so
+  // the fallback folder in the roaming folder serves for both: the settings are read from there.
   ASSERT_TRUE(CreateDirectoryW((folder / L"log.txt").c_str(), nullptr));
   const auto fallback = roamingFolder / L"Korvalin";
   ASSERT_TRUE(CreateDirectoryW(fallback.c_str(), nullptr));
@@ -270,6 +288,36 @@
   // The broken fallback settings were found and read (and reported), not taken for missing.
   EXPECT_NE(ReadFileText(log).find("Error loading settings: "), std::string::npos) << ReadFileText(log);
   korvalin->Kill();
+}
+
+TEST_F(CoreE2e, LoggingSettingInTheRoamingFolderIsObeyed) {
+  TempFolder folder, roaming;
+  RoamingFolderOverride override(roaming.Path());
+  ASSERT_TRUE(override.Ok());
+  ASSERT_TRUE(CreateDirectoryW((folder / L"log.txt").c_str(), nullptr));
+  const auto fallback = roaming / L"Korvalin";
+  ASSERT_TRUE(CreateDirectoryW(fallback.c_str(), nullptr));
+  const auto settings = fallback / L"settings.json";
+  const auto log = fallback / L"log.txt";
+  const std::vector<std::wstring> args = {L"-nogui", L"-noconsole", L"--ignore-mutex"};
+
+  ASSERT_TRUE(WriteFileText(settings, LoggingSettings(false)));
+  auto quiet = LaunchKorvalin(folder.Path(), args);
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet->WaitForStdout(kStarting)) << quiet->Stdout();
+  // Leaves time for a log line that comes after the one on the standard output.
+  EXPECT_FALSE(quiet->WaitForExit(300ms).has_value());
+  quiet->Kill();
+  EXPECT_EQ(ReadFileText(log).find(kStarting), std::string::npos) << ReadFileText(log);
+
+  // With logging on the line does arrive there, so the setting made the difference.
+  ASSERT_TRUE(WriteFileText(settings, LoggingSettings(true)));
+  auto logging = LaunchKorvalin(folder.Path(), args);
+  ASSERT_TRUE(logging);
+  EXPECT_TRUE(WaitForFileText(log, kStarting)) << logging->Stdout();
+  logging->Kill();
+  EXPECT_EQ(ReadFileText(log).find("Error loading settings: "), std::string::npos) << ReadFileText(log);
+  EXPECT_EQ(ReadFileText(settings), LoggingSettings(true));
 }
 
 TEST_F(CoreE2e, SecondInstanceIsRefusedUnlessItIgnoresTheLock) {
